Failures inside the error reporting routines leave no trace today. When composing or showing an error text fails, the second failure is discarded, and the error being reported can vanish with it. An exception of a foreign type appears only as E_UNEXPECTED. A message string that cannot be formatted looks exactly like a shortage of memory, and one that comes out empty gives no hint of its id. Please write diagnostics for these cases to standard error, naming the exceptions or the string id involved. What is thrown, what the message boxes show and the no-throw promise must stay as they are.

The reporting routines are the last stop for an error, so whatever they drop is gone. ReportException ends in a `catch (...)` with an empty body, and the handler around `inner.ReportError()` is empty as well. BuildErrorText catches everything and keeps the text as far as it got, without a word about what stopped it. Swallowing is right here, because nothing may escape from these functions, but swallowing silently means that a broken reporter cannot be told from a program that had no error.

The case of a CException thrown while reporting is more misleading than the empty handlers. ReportException then calls `inner.ReportError()`, so the user sees the inner failure, and the exception `e` that started it all is never mentioned. ReportCurrentException has two related gaps. The handler for a failure while building the CMessageException is empty, and a foreign type is turned into a CComException with E_UNEXPECTED, which says nothing about where that code came from.

ThrowMessage hides a different kind of fact. It throws CMemoryException both for a `std::bad_alloc` and when `text` is empty as an optional, meaning that the format could not be filled. Someone who sees a memory failure will look for a memory problem, when the real fault is a string resource that does not match its arguments. There is also a third outcome: the formatting succeeds with an empty string, which is probably what an id missing from the string table leads to, and a CMessageException without text is thrown.

I want to write these facts to standard error with `std::fprintf`. The command-line tools already print their errors there, and the message box routine does the same in a console process, so no new channel is needed. Sending the diagnostics through AfxMessageBox would be wrong, because that call may be the very thing that has just failed. Changing the exception types in ThrowMessage would give a clearer signal, but code that catches CMemoryException today would notice, so I keep the types and only add the trace.

The core is a small helper, TraceException, which takes a label and a `const std::exception&` and prints the label, the dynamic type from `typeid(e).name()` and the `what()` text. That needs the `<typeinfo>` header. Messages can contain CRLF breaks, so the helper writes the text with `std::fputc` and replaces each CR and LF by a space, which keeps one trace on one line. It also avoids building a string for the line, which matters because a lack of memory is a likely reason for being in these handlers.

A second helper, TraceCurrentException, rethrows the active exception and passes it on when it is a `std::exception`. For anything else it prints that the type is not one, since standard C++ offers no way to name such a type. Both helpers are `noexcept`, and the rethrow is fully enclosed by handlers, so the no-throw promise holds. The rethrow is valid only while an exception is being handled, and every call sits directly in a catch block. In the nested handler after `inner.ReportError()`, the active exception is the newest one, which is the one I want there.

Take a CMessageException with the text "Cannot open clip" and a message box handler that throws `std::runtime_error("no display")`. Today ReportException returns and nothing is written by it. With the change it writes two lines, one with the label "reporting failed for" and the text "Cannot open clip", the other with "reporting failed with" and "no display". Each line also carries the type name, whose spelling depends on the compiler.

For ThrowMessage, suppose string 500 asks for two inserts and the caller passes one argument. Today the result is a CMemoryException and no further hint. Afterwards the same CMemoryException is thrown, but standard error first receives "velotrax: string 500 with 1 arguments: cannot be formatted". The allocation failure gets the wording "out of memory" instead, so the two causes can finally be told apart, and an empty result is traced as "empty text" before the CMessageException is thrown as before.

One detail in BuildErrorText deserves care. If `e.GetErrorMessage` is what threw, tracing `e` asks it for its text once more through `what()`. That function is `noexcept` and should fall back to a fixed text, so the line is less informative but still names the type, and the following line names the cause. The comment at the top of the file that says ReportException swallows whatever goes wrong should also mention the trace.

Tests should capture standard error and look for the labels, the message texts and the string id, but not for the exact type name. Useful cases are a message box handler that throws a standard exception, one that throws a CException, an `int` passed through ReportCurrentException, and a ThrowMessage call with too few arguments. Each should also assert that the exception type or the box text is the same as now, and that nothing escapes from the reporting functions.

@@ -4,7 +4,8 @@
  * one message box. Composing starts from the virtual buffer form of GetErrorMessage, which every
  * kind overrides. The string form, ReportError and what() are all built on that buffer form.
  * BuildErrorText adds an optional resource prefix to the message, and ReportException passes the
- * result to AfxMessageBox. ReportException swallows whatever goes wrong while reporting.
+ * result to AfxMessageBox. ReportException swallows whatever goes wrong while reporting, after
+ * tracing it to standard error.
  */
 #include "support/Exception.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "platform/com/ErrorText.h"
 #include "resources/StringTable.h"
@@ -48,6 +50,33 @@
     else if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Writes one line about e to standard error: the label, the dynamic type and the message. The
+// message goes out character by character, so the line itself needs no memory, and line breaks
+// inside the message become spaces.
+void TraceException(const char* label, const std::exception& e) noexcept {
+    std::fprintf(stderr, "velotrax: %s: %s: ", label, typeid(e).name());
+    for (const char* p = e.what(); *p; ++p)
+        std::fputc(*p == '\r' || *p == '\n' ? ' ' : *p, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Does the same for the exception being handled, so it may only be called from inside a catch
+// block. A type outside std::exception has no message, and the line says so.
+void TraceCurrentException(const char* label) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceException(label, e);
+    } catch (...) {
+        std::fprintf(stderr, "velotrax: %s: not a std::exception\n", label);
+    }
+}
+
+// Names a string resource that ThrowMessage could not turn into a proper message.
+void TraceMessageString(unsigned id, size_t argCount, const char* problem) noexcept {
+    std::fprintf(stderr, "velotrax: string %u with %zu arguments: %s\n", id, argCount, problem);
 }
 
 }  // namespace
@@ -260,10 +289,16 @@
     try {
         text = va::FormatMessageString(LoadResString(id), args);
     } catch (const std::bad_alloc&) {
+        TraceMessageString(id, args.size(), "out of memory");
         throw CMemoryException();
     }
-    if (!text)
+    if (!text) {
+        TraceMessageString(id, args.size(), "cannot be formatted");
         throw CMemoryException();
+    }
+    // An empty message is still thrown, but nobody could tell from it which string was meant.
+    if (text->empty())
+        TraceMessageString(id, args.size(), "empty text");
     throw CMessageException(std::move(*text), id);
 }
 
@@ -294,7 +329,9 @@
             result += "\r\n\r\n";
         result += message;
     } catch (...) {
-        // the text stays as far as it got
+        // the text stays as far as it got, and the trace tells what cut it short
+        TraceException("text incomplete for", e);
+        TraceCurrentException("text incomplete because of");
     }
     // Any exception while composing leaves result as far as it got, and trailing whitespace is
     // trimmed either way.
@@ -318,11 +355,17 @@
             type |= MB_SYSTEMMODAL;
         AfxMessageBox(text, type, helpContext);
     } catch (const CException& inner) {
+        // The box below shows only the inner failure, so the trace keeps the original one too.
+        TraceException("reporting failed for", e);
+        TraceCurrentException("reporting failed with");
         try {
             inner.ReportError();
         } catch (...) {
+            TraceCurrentException("second report failed with");
         }
     } catch (...) {
+        TraceException("reporting failed for", e);
+        TraceCurrentException("reporting failed with");
     }
 }
 
@@ -343,10 +386,13 @@
             // to keep the no-throw promise.
             ReportException(CMessageException(e.what(), 0), prefixId);
         } catch (...) {
+            TraceException("reporting failed for", e);
+            TraceCurrentException("reporting failed with");
         }
     } catch (...) {
         // Exceptions of foreign types are shown as an E_UNEXPECTED COM failure with no error
-        // object.
+        // object. The trace tells them apart from a real E_UNEXPECTED.
+        TraceCurrentException("exception shown as E_UNEXPECTED");
         ReportException(CComException(E_UNEXPECTED, nullptr), prefixId);
     }
 }
